When a channel's receive noise suppression and receive gain control are both on, gain control takes its first measurement from audio that the suppressor has already changed. Its interface asks for the frame as it was before the rest of the chain, so peaks that arrive at full scale can be missed. Gain control should measure the received frame, then suppression should run, and the gain and limiter should come last. This changes the output of channels using both features. With one of them on, or neither, the audio must stay as it is today.

In `ProcessReceived` the suppressor's `Process` runs in place on the frame. After that comes the gain control section, which prepares `rxAgc_` and calls `Analyze` and then `Process` back to back. So when both features are on, both gain control calls see the suppressor's output.

That does not match what `GainControlCore` documents. `Analyze` is meant for the frame before the rest of the chain: it measures for the adaptation and, in the digital modes, scales by the virtual microphone. `Process` is meant for the frame after the rest of the chain, where the adaptation, the digital stage and the limiter act. The interface is split in two so that other processing can sit between the calls, and on the receive side that other processing is the suppressor.

The clearest effect is on saturation. Suppose a sample arrives at 32767 and the suppressor brings it down to 20000. Under the present lines `Analyze` gets 20000, so nothing in its input shows that the frame came in at full scale. Under the new order `Analyze` gets 32767 and the suppressor runs afterwards. `Process` documents its saturation warning as a statement about the frame's input, and the adaptation probably uses the same measurement, so the warning should refer to what was received.

There is also a matter of timing. The suppressor's header says its output lags its input by `delay_samples()`, so today the measurement describes slightly older audio than the frame that just arrived. In the new order the measurement is of the current frame, and only the later `Process` call works on the delayed signal. That is the arrangement the two-call interface describes for any stage in the middle.

The order is awkward to fix in place because the gain control section both prepares the core and returns early when `agcEnabled` is false. If that section simply moved above the suppressor, the early return would skip suppression whenever gain control is off. I therefore separate preparation from running. `PrepareGainControl` drops, creates or reconfigures the core and returns either a pointer to it or null. The frame then passes through three steps: analysis, suppression and gain.

I considered moving the suppressor's setup into a similar helper, but it does not need one. Its creation and `set_policy` call never touch the samples, so they can stay ahead of the analysis, and only its `Process` call has to move. That call now depends on `settings.nsEnabled`, read from the same local copy of the settings. The core is therefore ready whenever the condition holds, even if another thread changes the settings during the frame.

The helper takes `rxAgc_` and `rxAgcMode_` by reference, because the core and the mode it was built with must persist between frames. The lifetime rules do not change. Turning gain control off resets the core, a different mode builds a new one because the mode is given only at `Init`, and `set_config` is still called on every frame. The mode mapping is also the same: `kAgcFixedDigital` selects `kFixedDigital`, and any other value selects `kAdaptiveDigital`. Typing the local as `GainControlCore::Mode` makes the old cast unnecessary.

With a single feature on, the sequence of calls is the same as before. With only suppression on, the helper returns null, `Analyze` is skipped, the suppressor processes the frame and the function returns. With only gain control on, `Analyze` and `Process` run one after the other on the same samples, with the same level and `has_echo` set to false. With both off, neither core touches the samples. A frame that is not 160 samples long still returns before any of this.

One consequence needs attention: the suppressor now receives audio already scaled by the virtual microphone. At `kVirtualMicUnity`, 127, the scaling changes nothing, but at 255 it is +15 dB, so the suppressor's noise estimate has to follow gain movements. I accept that, because the alternative is to keep giving `Analyze` the wrong signal, and `Analyze` performs the measurement and the scaling in one call. The limiter still acts after the suppressor, so the last stage to touch the samples in this function is still the one that bounds them.

The effect reaches beyond this function. `GetAudioFrame` is what the output mixer calls for a channel's audio, so its output changes for channels that use both features, and the voice decision, speech level and playout recording probably shift slightly with it. The function's comment has to state the order and the reason for it, and the overview at the top should name the same three steps. Otherwise someone could tidy the two gain control calls back together.

A test should pin the combined case by feeding the same input to a channel with both features on and to a pair of cores driven by hand in the order analysis, suppression, gain, and then comparing samples. The input should contain full-scale peaks over steady noise and run long enough for the adaptation to move, because a short quiet input could pass in either order. Two more comparisons, with only suppression and with only gain control, should confirm that those outputs match the corresponding core used alone. Switching gain control off and on midway is also worth covering, since the helper now owns that reset.

@@ -2,6 +2,7 @@
  * Produces a channel's 10 ms of playout audio and reports changes in the voice it carries.
  * GetAudioFrame pulls from the RTP side, processes the frame, judges voice on it, mixes in a file,
  * then applies mute or volume, so the level meter and the recorder get the finished output.
+ * Processing is gain control's analysis, then noise suppression, then gain control's own gain.
  * Settings arrive through atomics and mutexes, while the processing cores belong to the render
  * thread.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "audio/voice_engine/include/voe_audio_processing.h"
 
@@ -17,6 +19,28 @@
 // Voice when the frame's power stands this far above the tracked noise floor.
 constexpr float kVoiceAboveNoiseDb = 6.0f;
 constexpr float kVoiceRangeDb = 4.0f;
+
+// Brings the gain control core in line with the settings without touching any audio: dropped when
+// switched off, made when first needed. Null while it is off. coreMode is the mode the core was
+// made with.
+GainControlCore* PrepareGainControl(const Channel::RxProcessing& settings, std::unique_ptr<GainControlCore>& core,
+                                    int& coreMode) {
+  if (!settings.agcEnabled) {
+    core.reset();
+    return nullptr;
+  }
+  const GainControlCore::Mode mode =
+      settings.agcMode == kAgcFixedDigital ? GainControlCore::kFixedDigital : GainControlCore::kAdaptiveDigital;
+  // The mode is given only at Init, so a change of mode needs a new core; the other settings are
+  // passed on each frame.
+  if (!core || coreMode != mode) {
+    core = std::make_unique<GainControlCore>();
+    core->Init(0, 255, mode, 16000);
+    coreMode = mode;
+  }
+  core->set_config({settings.targetLeveldBOv, settings.compressionGaindB, settings.limiter});
+  return core.get();
+}
 }  // namespace
 
 Channel::Channel(int channelId, int instanceId) : channelId_(channelId), instanceId_(instanceId), rtp_(channelId) {
@@ -53,7 +77,8 @@
 }
 
 // Noise suppression and gain control of what was received, as the page set them; one 10 ms
-// frame at 16 kHz.
+// frame at 16 kHz. Gain control takes the frame twice, with the suppressor in between: Analyze
+// measures it as it was received, Process adapts and limits what the suppressor leaves.
 void Channel::ProcessReceived(std::span<std::int16_t> frame) {
   const RxProcessing settings = rx_processing();
   if (frame.size() != 160) return;
@@ -66,26 +91,17 @@
       rxNs_->Init(16000);
     }
     rxNs_->set_policy(std::clamp(settings.nsMode - kNsLowSuppression, 0, 3));
-    rxNs_->Process(frame.data(), nullptr);
   }
-  if (!settings.agcEnabled) {
-    rxAgc_.reset();
-    return;
-  }
-  const int mode = settings.agcMode == kAgcFixedDigital ? GainControlCore::kFixedDigital : GainControlCore::kAdaptiveDigital;
-  // The mode is given only at Init, so a change of mode needs a new core; the other settings are
-  // passed on each frame.
-  if (!rxAgc_ || rxAgcMode_ != mode) {
-    rxAgc_ = std::make_unique<GainControlCore>();
-    rxAgc_->Init(0, 255, static_cast<GainControlCore::Mode>(mode), 16000);
-    rxAgcMode_ = mode;
-  }
-  rxAgc_->set_config({settings.targetLeveldBOv, settings.compressionGaindB, settings.limiter});
+  GainControlCore* const agc = PrepareGainControl(settings, rxAgc_, rxAgcMode_);
+  const int samples = static_cast<int>(frame.size());
+
+  // Ahead of the suppressor, which can lower a peak that arrived at full scale.
+  if (agc != nullptr) agc->Analyze(frame.data(), nullptr, samples);
+  if (settings.nsEnabled) rxNs_->Process(frame.data(), nullptr);
+  if (agc == nullptr) return;
   int level = 0;
   bool saturated = false;
-  rxAgc_->Analyze(frame.data(), nullptr, static_cast<int>(frame.size()));
-  rxAgc_->Process(frame.data(), nullptr, static_cast<int>(frame.size()), rxAgc_->virtual_mic_level(), &level, false,
-                  &saturated);
+  agc->Process(frame.data(), nullptr, samples, agc->virtual_mic_level(), &level, false, &saturated);
 }
 
 bool Channel::RegisterRxVadObserver(VoERxVadCallback& observer) {
